The level-complete interstitial test taps the close button as soon as it appears, so an ad that went away by itself shortly afterwards would go unnoticed. Also cover a player who leaves the level 5 ad up for a while: it should stay until closed, and its close should be logged once.

`CloseAd()` runs frames until `AdScreen::CloseButtonShown()` is true and then clicks `sdk::kTestAdCloseButton`. The ad is therefore never observed once its close button is available, and the closing check only shows that `AdScreen::Current()` is null after the click. If an ad closed itself or was replaced three seconds after the button appeared, the test would still pass, because the click always comes first. Players do leave ads up, and the ad is meant to stay until they close it.

I give `CloseAd` an optional `linger` in seconds, defaulting to 0. A separate helper would have to repeat the wait for the button, the click and the final null check, whereas a default argument keeps plain `CloseAd()` calls exactly as they are. With `linger` at 0 the new block is skipped and the click comes on the same frame as today. With `linger` at 5, the engine advances 5 seconds, which is 300 frames at the fixture's 1/60 s step, before the click. An ad that vanished after 3 of those seconds passes today and fails with the new check.

It is not enough to check that some ad is on screen after the wait, since `AdScreen::Present` replaces an ad that is already up. I therefore remember the `id` of the current ad and compare it afterwards. Both reads of `Current()` need an `ASSERT_TRUE` in front of them, so that a missing ad is reported as a failure and not dereferenced as a null pointer.

The level 5 ad is the right one to leave up. It is the last ad of the test, so the extra seconds cannot shift the time gate for a later level, and the refusal count of 1 and the stored level 6 should hold as before. After it closes I also expect `InterestitialsManager::kMaxClosedLog` to have been logged twice in total, once for the level 1 ad and once for this one. That pins the long-lived ad to a single close report. The total relies on the level 1 ad having logged its close exactly once, which is probably already checked earlier in the test.

@@ -48,10 +48,18 @@
         Frames(2);  // the new scene's services have started
         return shown;
     }
-    /// Taps the ad's close button as soon as it shows.
-    void CloseAd() {
+    /// Taps the ad's close button as soon as it shows, or `linger` seconds
+    /// later; the same ad must stay on screen until then.
+    void CloseAd(double linger = 0) {
         const double end = Now() + 5;
         while (!AdScreen::CloseButtonShown() && Now() < end) Frames(1);
+        if (linger > 0) {
+            ASSERT_TRUE(AdScreen::Current() != nullptr);
+            const auto ad = AdScreen::Current()->id;
+            Advance(linger);
+            ASSERT_TRUE(AdScreen::Current() != nullptr) << "the ad went away by itself";
+            EXPECT_EQ(AdScreen::Current()->id, ad) << "another ad took its place";
+        }
         ASSERT_EQ(Click(sdk::kTestAdCloseButton), engine::ui::UiActionResult::Done);
         Frames(2);
         EXPECT_EQ(AdScreen::Current(), nullptr);
@@ -101,7 +109,11 @@
     engine().Advance(30);
     ASSERT_TRUE(UntilInterstitialReady());
     EXPECT_TRUE(LeaveLevel()) << "level 5: on the rule, 30 s after the last ad";
-    CloseAd();
+    CloseAd(5);  // a player who leaves the ad up for a while
+    EXPECT_EQ(log_.Count(std::string(Corvanta::kLogPrefix) +
+                         std::string(InterestitialsManager::kMaxClosedLog)),
+              2)
+        << "one close for each of the two ads";
     EXPECT_EQ(TimeRefusals(), 1);
     EXPECT_EQ(StoredLevel(), 6);
 }
